Several of the muxer's pipeline tests read the frame records of a batch but never look at its pixels, and most of them push frames that all look alike. A muxer that copied the wrong source's frame, or an older one, under a correct record would pass them. The tests for end-of-stream, a source that ends early, dropped live frames, a lagging live source and a released pad should confirm that each slot holds the frame its record names. The same should be confirmed over more batches than the muxer has output buffers.

The tests I am changing trust the frame records too much. `EndOfStreamAfterTheLastPad` pushes three, two and one frames on its three pads, all with luma 50, and then collects `frame_num` per `pad_index`. The numbers prove that the records are right, but they say nothing about the slots those records describe. `ASourceThatEndsEarlyLeavesBatchesOfTwo` also pushes luma 50 throughout and only compares the pad list of each batch.

The tests about dropped frames have the same gap, and there it matters more. The loop in the live-drop test pushes luma 60 six times and afterwards looks only at how many batches come out, or just releases the one that waited. The lagging-source test counts `frames_out` and the freed input buffers and compares the warnings, but never looks at which frames came out. If the muxer kept the newest waiting frame instead of the oldest, the counts would not change, so neither test would notice.

The released-pad test is slightly different. It does give its frames different lumas, such as 10, 11 and 12 for the first round and 30 for pad 0's second frame, but nothing reads them back. It only counts the frames whose `pad_index` is not 1. A slot still holding the released pad's pixels under another pad's record would be counted as good.

The remedy is to let the pixels identify the frame. `luma_of` gives frame `num` of a source the luma 40 + 20 * source + num, and `numbered_frame` builds a 16x16 frame with it. `check_frames` then reads the pad and the number from each record, computes the luma that the slot must have, and compares the whole slot with `qvtest::flat_yuv420`. It also appends the number to a per-pad list, so one pass over the batches checks both content and order.

Take pad 0's frame 1 and pad 1's frame 1 in the end-of-stream test. Today both have luma 50, so if the muxer swapped them under correct records, the collected numbers would still be 0, 1, 2 for pad 0 and 0, 1 for pad 1, and the test would pass. With the new frames their lumas are 41 and 61, so a slot recorded as pad 0, frame 1 that holds 61 fails, and the message names the slot, the pad and the frame.

The step of 20 between sources is deliberate. With a step of 10, pad 0's frame 10 would look like pad 1's frame 0, and some of these tests number frames past 10: the live-drop test reaches 13 and the lagging one 11. With 20, lumas stay distinct as long as the numbers stay below 20, and the largest value I use is 91, for pad 2's frame 11, so the cast to `guint8` loses nothing.

I compare whole slots instead of only the first byte, because a copy that stops after the first row would pass a one-byte check. An exact comparison is safe here because the frames and the slots are both 16x16, so no scaling is involved. The chroma is expected at 128, which is the default that `frame` declares for U and V.

An alternative is to put explicit luma checks in each test. That would repeat the same formula at every push and every pull, and the two sides could drift apart. Instead, `drain` gets an optional list argument. Without it, `drain` behaves as before and returns `numFilled` of each batch, which the tests that push other frames still need. With it, every batch that is drained goes through `check_frames`.

`hold_every_buffer` needs some care, because it has to hand its samples on still referenced. The tests build a `Batch` from a pulled sample and never release that sample themselves, so `Batch` evidently owns the reference it is given. I therefore store the sample in `held` first and give the temporary `Batch` a second reference from `gst_sample_ref`. The eight held batches must then carry frames 0 to 7, with lumas 40 to 47.

This makes the live-drop test precise about which frame survives. The first frame pushed after the eight is number 8 with luma 48, and the ones up to 13 follow. A live muxer must deliver exactly frame 8, whether the run is stopped or ended, and a muxer of file sources must deliver 8 to 13 in order. If the newest frame of the first round stayed instead, its luma would be 50, which cannot match a record that says 8, and a record that says 10 would fail the list comparison.

The lagging-source test works the same way. In the case without a time-out, three of twelve frames are dropped, so the numbers that leave must be 0 to 8. With `batched-push-timeout=40` nothing is dropped and they must be 0 to 11. I keep `frames_out` as the loop condition, so a failed content check cannot make the loop wait for frames that already came.

In the released-pad test, the total of three or four frames becomes a list per pad. Pad 0 must deliver 0 and 1 in both cases, while pad 2 delivers only 0 if it ended first and 0 and 1 otherwise. Those lists add up to the same totals, so the check is strictly tighter. Pad 1's own frames may or may not come out, so I expect no particular list for it, but any that do appear must still match their records. Draining uses the default pull time-out in place of 5000 ms, which can only matter when the stream fails to end.

Buffer reuse deserves a test of its own. A small muxer has 8 output buffers, so twelve batches pulled and released one after another must use some of them again. The new test pushes one frame per source each round and rotates which of the three sources comes first, so arrival order does not always match pad order. Each batch must hold pads 0, 1 and 2 with that round's frames; stale pixels from an earlier round have a different luma and fail the comparison.

Nothing here relies on how frames are grouped beyond what the tests already assume. The end-of-stream test still leaves the grouping open and looks only at numbers and pixels per pad. Where I expect an order, it is the order of frames within one pad, which the end-of-stream test already requires of its collected numbers.

@@ -137,15 +137,88 @@
   return pads;
 }
 
-/* Pulls batches until the end of stream; returns numFilled of each. */
-std::vector<guint> drain(MuxPipeline &p)
+/* Per pad, the numbers of its frames in the order they came out. */
+using FrameNumbers = std::map<guint, std::vector<gint>>;
+
+/* count numbers from first upwards. */
+std::vector<gint> consecutive(gint first, gint count)
+{
+  std::vector<gint> numbers;
+  for (gint k = 0; k < count; ++k)
+    numbers.push_back(first + k);
+  return numbers;
+}
+
+/* The luma of a source's frame number num: different for every frame while
+ * the numbers stay below 20, so that a slot's pixels tell whose they are. */
+guint8 luma_of(guint source, gint num)
+{
+  return static_cast<guint8>(40 + 20 * source + num);
+}
+
+/* The frame to push as number num of a source, for a 16 x 16 muxer. */
+GstBuffer *numbered_frame(guint source, gint num)
+{
+  return frame(16, 16, luma_of(source, num));
+}
+
+/* Checks that every filled slot of a batch of numbered frames holds the
+ * pixels of the frame its record names, and appends the frames' numbers to
+ * the lists of their pads. */
+void check_frames(const Batch &b, FrameNumbers *frame_nums)
+{
+  ASSERT_EQ(b.frames.size(), b.surface->numFilled);
+  for (guint i = 0; i < b.frames.size(); ++i) {
+    const guint pad = b.frames[i]->pad_index;
+    const gint num = b.frames[i]->frame_num;
+    EXPECT_EQ(b.slot(i), qvtest::flat_yuv420(16, 16, luma_of(pad, num), 128, 128))
+        << "slot " << i << " pad " << pad << " frame " << num;
+    (*frame_nums)[pad].push_back(num);
+  }
+}
+
+/* Pulls batches until the end of stream; returns numFilled of each. With
+ * frame_nums the batches are of numbered frames and go through
+ * check_frames. */
+std::vector<guint> drain(MuxPipeline &p, FrameNumbers *frame_nums = nullptr)
 {
   std::vector<guint> filled;
   while (GstSample *s = p.pull()) {
     Batch b(s);
     filled.push_back(b.surface->numFilled);
+    if (frame_nums)
+      check_frames(b, frame_nums);
   }
   return filled;
+}
+
+/* More batches than the muxer has output buffers (8), the sources taking
+ * turns at being first: a buffer used again holds the new frames, each under
+ * its own record. */
+TEST(StreamMuxPipeline, ReusedBuffersHoldTheNewFrames)
+{
+  const guint n = 3;
+  const gint rounds = 12;
+  MuxPipeline p(n, "width=16 height=16 live-source=false");
+  ASSERT_NE(p.play(), GST_STATE_CHANGE_FAILURE);
+  FrameNumbers frame_nums;
+  for (gint k = 0; k < rounds; ++k) {
+    for (guint i = 0; i < n; ++i) {
+      const guint source = (static_cast<guint>(k) + i) % n;
+      ASSERT_EQ(p.push(source, numbered_frame(source, k)), GST_FLOW_OK);
+    }
+    GstSample *s = p.pull();
+    ASSERT_NE(s, nullptr) << "round " << k;
+    Batch b(s);
+    EXPECT_EQ(pads_of(b), (std::vector<guint>{0, 1, 2})) << "round " << k;
+    check_frames(b, &frame_nums);
+  }
+  EXPECT_FALSE(p.eos(0));
+  EXPECT_FALSE(p.eos(1));
+  EXPECT_TRUE(p.eos(2));
+  EXPECT_EQ(drain(p), std::vector<guint>{});
+  for (guint source = 0; source < n; ++source)
+    EXPECT_EQ(frame_nums[source], consecutive(0, rounds)) << "pad " << source;
 }
 
 TEST(StreamMuxPipeline, OnePadsFramesGoToConsecutiveBatches)
@@ -205,24 +278,16 @@
   const gint frames_of[3] = {3, 2, 1};
   for (guint s = 0; s < 3; ++s)
     for (gint k = 0; k < frames_of[s]; ++k)
-      ASSERT_EQ(p.push(s, frame(16, 16, 50)), GST_FLOW_OK);
+      ASSERT_EQ(p.push(s, numbered_frame(s, k)), GST_FLOW_OK);
   EXPECT_FALSE(p.eos(0));
   EXPECT_FALSE(p.eos(1));
   std::vector<std::string> seen = p.seen();
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "eos"), 0);
   EXPECT_TRUE(p.eos(2));
-  std::map<guint, std::vector<gint>> frame_nums;
-  while (GstSample *s = p.pull()) {
-    Batch b(s);
-    for (const QvFrameMeta *f : b.frames)
-      frame_nums[f->pad_index].push_back(f->frame_num);
-  }
-  for (guint s = 0; s < 3; ++s) {
-    std::vector<gint> expected(frames_of[s]);
-    for (gint k = 0; k < frames_of[s]; ++k)
-      expected[k] = k;
-    EXPECT_EQ(frame_nums[s], expected) << "pad " << s;
-  }
+  FrameNumbers frame_nums;
+  drain(p, &frame_nums);
+  for (guint s = 0; s < 3; ++s)
+    EXPECT_EQ(frame_nums[s], consecutive(0, frames_of[s])) << "pad " << s;
   seen = p.seen();
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "eos"), 1);
   EXPECT_EQ(seen.back(), "eos");
@@ -233,15 +298,19 @@
   MuxPipeline p(3, "width=16 height=16 live-source=false");
   ASSERT_NE(p.play(), GST_STATE_CHANGE_FAILURE);
   EXPECT_FALSE(p.eos(2));
-  for (guint k = 0; k < 3; ++k)
+  for (gint k = 0; k < 3; ++k)
     for (guint s = 0; s < 2; ++s)
-      ASSERT_EQ(p.push(s, frame(16, 16, 50)), GST_FLOW_OK);
-  for (guint k = 0; k < 3; ++k) {
+      ASSERT_EQ(p.push(s, numbered_frame(s, k)), GST_FLOW_OK);
+  FrameNumbers frame_nums;
+  for (gint k = 0; k < 3; ++k) {
     GstSample *s = p.pull();
     ASSERT_NE(s, nullptr);
     Batch b(s);
     EXPECT_EQ(pads_of(b), (std::vector<guint>{0, 1}));
-  }
+    check_frames(b, &frame_nums);
+  }
+  for (guint s = 0; s < 2; ++s)
+    EXPECT_EQ(frame_nums[s], consecutive(0, 3)) << "pad " << s;
   EXPECT_FALSE(p.eos(0));
   EXPECT_TRUE(p.eos(1));
   EXPECT_EQ(drain(p), std::vector<guint>{});
@@ -326,12 +395,16 @@
  * holds all 8 output buffers of the muxer. */
 void hold_every_buffer(MuxPipeline &p, std::vector<GstSample *> *held)
 {
-  for (int k = 0; k < 8; ++k) {
-    ASSERT_EQ(p.push(0, frame(16, 16, 50)), GST_FLOW_OK);
+  FrameNumbers frame_nums;
+  for (gint k = 0; k < 8; ++k) {
+    ASSERT_EQ(p.push(0, numbered_frame(0, k)), GST_FLOW_OK);
     GstSample *s = p.pull();
     ASSERT_NE(s, nullptr);
     held->push_back(s);
-  }
+    /* The Batch lets go of a reference of its own. */
+    check_frames(Batch(gst_sample_ref(s)), &frame_nums);
+  }
+  EXPECT_EQ(frame_nums[0], consecutive(0, 8));
 }
 
 /* Live sources, batch size 1, all 8 output buffers held by the application:
@@ -399,7 +472,8 @@
     std::atomic<int> freed{0};
     for (int round = 1; round <= 2; ++round) {
       for (int k = 0; k < 3; ++k) {
-        GstBuffer *buf = frame(16, 16, 60);
+        /* Numbers 0 to 7 are in the held buffers. */
+        GstBuffer *buf = numbered_frame(0, 8 + 3 * (round - 1) + k);
         gst_mini_object_weak_ref(GST_MINI_OBJECT(buf), count_freed, &freed);
         ASSERT_EQ(p.push(0, buf), GST_FLOW_OK);
       }
@@ -416,16 +490,19 @@
     }
     for (GstSample *s : held)
       gst_sample_unref(s);
+    FrameNumbers frame_nums;
     if (c.stop) {
       GstSample *waited = p.pull();
       ASSERT_NE(waited, nullptr) << "the frame that waited";
-      gst_sample_unref(waited);
+      check_frames(Batch(waited), &frame_nums);
       /* Messages of the way down to NULL would be flushed. */
       ASSERT_EQ(gst_element_set_state(p.pipeline, GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
     } else {
       EXPECT_TRUE(p.eos(0));
-      EXPECT_EQ(drain(p).size(), c.live ? 1u : 6u);
-    }
+      EXPECT_EQ(drain(p, &frame_nums).size(), c.live ? 1u : 6u);
+    }
+    /* Live: the oldest of the 6 that came meanwhile; files: all of them. */
+    EXPECT_EQ(frame_nums[0], consecutive(8, c.live ? 1 : 6));
     /* 8 frames to fill the held buffers, then 6. */
     const std::vector<std::string> warnings = mux_warnings(p);
     if (c.live) {
@@ -464,8 +541,9 @@
     ASSERT_NE(p.play(), GST_STATE_CHANGE_FAILURE);
     std::atomic<int> freed{0};
     size_t frames_out = 0;
+    FrameNumbers frame_nums;
     for (int k = 0; k < 12; ++k) {
-      GstBuffer *buf = frame(16, 16, 60);
+      GstBuffer *buf = numbered_frame(0, k);
       gst_mini_object_weak_ref(GST_MINI_OBJECT(buf), count_freed, &freed);
       ASSERT_EQ(p.push(0, buf), GST_FLOW_OK);
       if (c.dropped == 0) {
@@ -473,7 +551,9 @@
          * before the next frame. */
         GstSample *s = p.pull();
         ASSERT_NE(s, nullptr);
-        frames_out += Batch(s).frames.size();
+        Batch b(s);
+        check_frames(b, &frame_nums);
+        frames_out += b.frames.size();
       }
     }
     for (int i = 0; i < 10000 && freed.load() < c.settled; ++i)
@@ -485,8 +565,12 @@
     while (frames_out < static_cast<size_t>(12 - c.dropped)) {
       GstSample *s = p.pull();
       ASSERT_NE(s, nullptr);
-      frames_out += Batch(s).frames.size();
-    }
+      Batch b(s);
+      check_frames(b, &frame_nums);
+      frames_out += b.frames.size();
+    }
+    /* The frames dropped are the newest. */
+    EXPECT_EQ(frame_nums[0], consecutive(0, 12 - c.dropped));
     EXPECT_TRUE(p.eos(0));
     EXPECT_EQ(drain(p), std::vector<guint>{});
     EXPECT_EQ(mux_warnings(p), c.warnings);
@@ -709,9 +793,9 @@
     MuxPipeline p(3, "width=16 height=16 live-source=false");
     ASSERT_NE(p.play(), GST_STATE_CHANGE_FAILURE);
     for (guint s = 0; s < 3; ++s)
-      ASSERT_EQ(p.push(s, frame(16, 16, static_cast<guint8>(10 + s))), GST_FLOW_OK);
-    ASSERT_EQ(p.push(1, frame(16, 16, 21)), GST_FLOW_OK); /* queued on the pad to release */
-    ASSERT_EQ(p.push(0, frame(16, 16, 30)), GST_FLOW_OK);
+      ASSERT_EQ(p.push(s, numbered_frame(s, 0)), GST_FLOW_OK);
+    ASSERT_EQ(p.push(1, numbered_frame(1, 1)), GST_FLOW_OK); /* queued on the pad to release */
+    ASSERT_EQ(p.push(0, numbered_frame(0, 1)), GST_FLOW_OK);
     if (others_ended_first) {
       EXPECT_FALSE(p.eos(0));
       EXPECT_FALSE(p.eos(2));
@@ -721,17 +805,16 @@
     gst_element_release_request_pad(p.mux, sink_1);
     gst_object_unref(sink_1);
     if (!others_ended_first) {
-      ASSERT_EQ(p.push(2, frame(16, 16, 40)), GST_FLOW_OK);
+      ASSERT_EQ(p.push(2, numbered_frame(2, 1)), GST_FLOW_OK);
       EXPECT_FALSE(p.eos(0));
       EXPECT_TRUE(p.eos(2)) << "the last pad left";
     }
-    guint frames = 0;
-    while (GstSample *s = p.pull(5000)) {
-      Batch b(s);
-      for (const QvFrameMeta *f : b.frames)
-        frames += f->pad_index != 1;
-    }
-    EXPECT_EQ(frames, others_ended_first ? 3u : 4u) << "every frame of the pads left";
+    /* Every frame of the pads left; how many of the released pad's came out
+     * before the release is open. */
+    FrameNumbers frame_nums;
+    drain(p, &frame_nums);
+    EXPECT_EQ(frame_nums[0], consecutive(0, 2));
+    EXPECT_EQ(frame_nums[2], consecutive(0, others_ended_first ? 1 : 2));
     EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(p.sink)));
   }
 }
